The device tests change process-wide settings and write a file to a temporary folder, but they undo this in statements near the end of the test body. A failed ASSERT returns before those statements, so later tests in the process run with the changed filtering, present interval or engine configuration, and the folder stays on disk. SaveUITex is not put back to its earlier value at all. Please make these settings and the screenshot folder clean up however the test ends, make the folder start empty, and cover that cleanup with tests of its own.

The weakness is in how the tests undo what they change. The filtering test copies LM3D_Device::AnisotropicLevel and LM3D_Device::PresentInterval into locals and assigns them back in its last two statements. The configuration test copies the whole K3DCoreConfig and writes it back with a plain assignment further down. The save-screen test creates a folder and calls fs::remove_all on it as its last statement. All three depend on control reaching those statements.

In GoogleTest a failed ASSERT returns from the function it stands in. Just before the two assignments of the filtering test, the loop contains ASSERT_NE(LastReset(), nullptr), so a failure there skips them. Both values are static members, as the test's own comment says, and they outlive the fixture's window. A later test in the same process then starts with settings it did not choose, and one real failure can produce others that have nothing to do with their own subject.

The configuration test shows this with concrete values. Suppose config->dbgShowParticle is true when the test starts. The test writes 0 and the switch becomes false. If the following write of 5 is refused, its ASSERT_TRUE returns, and under the present lines the shared configuration keeps false. With the restore tied to the scope, the same early return writes the saved copy back, and the switch is true again for whatever runs next.

SaveUITex has a slightly different problem, because it is not saved at all. The test writes 2, expects 1 and then writes 0. If the value was 1 beforehand, these lines turn it into 0 even when every check passes. If it was 0 and the test stops between the two writes, it stays at 1. Recording the value before the first write and restoring it at scope exit gives 1 in the first case and 0 in the second.

The remedy has to run on every way out of the body, and in C++ that is a destructor. I add a small template, ScopedRestore, which holds a reference to the value and a copy of it, and assigns the copy back when it is destroyed. The same template serves the uint32_t level, the int32_t interval, the uint8_t switch and the K3DCoreConfig structure, because it needs only copying and assignment, and the present code already does both with each type it saves.

One alternative is to turn the ASSERT checks into EXPECT checks so that the body always reaches its end. I reject it, because the assertion on LastReset() protects the pointer dereference in the next line. Another is to restore everything in the fixture's TearDown. The stereo and failed-start tests probably call TearDown by hand inside their loops, so settings would be restored at points that have nothing to do with the test's scope. A local object states exactly which value a given test borrows.

Timing needs a look in the configuration test. Today the configuration comes back before the SaveUITex checks, whereas a local object puts it back when the body ends. The later statements therefore run with dbgShowParticle still on. The neighbouring SaveUITex checks read only the static member, so this does not affect them, and the rest of the body probably does not depend on the switch either, since it is a debug display option. Local objects are destroyed before the fixture's TearDown runs, so the device object still exists when the values return.

The screenshot folder needs more than a saved value, so it gets its own class, ScopedFolder. It creates the folder under fs::temp_directory_path() and removes it in the destructor. The destructor uses the remove_all overload that takes a std::error_code, because an exception escaping a destructor would terminate the whole test process. A folder that cannot be deleted is not worth losing the remaining results for. This is why <system_error> is now included.

The folder also has a problem at its start. Its name contains the process id, which separates processes running at the same time but not one process from an earlier one that had the same id. fs::create_directories accepts an existing folder and leaves its content alone. If an aborted process left lm3d_save_ plus its id with a shot.bmp inside, a new process with that id finds the old picture before anything is saved. Clearing the folder before creating it means that a file found there comes from the current test.

The cleanup is now logic that the other tests rely on, so it deserves direct tests, and these need no window or device. For the restore, a lambda stands in for a test body. It changes a value from 4 to 9 and either returns there or goes on to 11. I record the last value written as well, so the test proves that the value really changed inside the scope. Both calls must leave 4 behind, which covers the early return and the ordinary end.

For the folder, the test first creates a subfolder called old at the same path, as a dead process might have left it. Inside the scope the path must be a directory and must be empty. The test then creates another subfolder, and once the scope closes the path must no longer exist. That pins down the clean start and the removal of a folder that still has content. The folder name uses a different prefix from the screenshot's, so the two cannot collide.

The existing checks keep their expected values and their order, and the screenshot keeps its folder name and file name. The comments about putting values back need rewording, since the restore no longer happens at a particular line further down. Copying is disabled for both classes, because a second ScopedRestore or ScopedFolder for the same target would undo it twice. The calls to stranger->del() and other->del() stay where they are, as they concern objects of that one test and not shared settings or files.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "k3dconfig.h"
 #include "k3dtexturemgr.h"
@@ -71,7 +72,82 @@
             value = static_cast<long>(c.value);
     return value;
 }
+
+// Puts a value back when the scope ends. A failed ASSERT returns from the test body at once, so an
+// assignment at the body's end would be skipped and the change would reach the tests that follow.
+template <class T>
+class ScopedRestore
+{
+public:
+    explicit ScopedRestore(T& target) : m_target(target), m_saved(target) {}
+    ScopedRestore(const ScopedRestore&) = delete;
+    ~ScopedRestore() { m_target = m_saved; }
+
+private:
+    T& m_target;
+    const T m_saved;
+};
+
+// A folder below the system's temporary one: empty at the start, whatever an earlier process left
+// under the name, and removed with its content when the scope ends.
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder(const std::string& name) : m_path(fs::temp_directory_path() / name)
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ~ScopedFolder()
+    {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    const fs::path& path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
 } // namespace
+
+TEST(DeviceTestCleanup, AValueComesBackHoweverTheScopeEnds)
+{
+    int value = 4;
+    int seen = 0;
+    // Stands for a test body; the early return is what a failed ASSERT does.
+    const auto body = [&](bool stop)
+    {
+        const ScopedRestore keep(value);
+        seen = value = 9;
+        if (stop)
+            return;
+        seen = value = 11;
+    };
+    body(true);
+    EXPECT_EQ(seen, 9);
+    EXPECT_EQ(value, 4);
+    body(false);
+    EXPECT_EQ(seen, 11);
+    EXPECT_EQ(value, 4);
+}
+
+TEST(DeviceTestCleanup, AFolderStartsEmptyAndGoesWithItsScope)
+{
+    const std::string name = "lm3d_folder_" + std::to_string(getpid());
+    const fs::path path = fs::temp_directory_path() / name;
+    // What a process that died under the same id could have left.
+    fs::create_directories(path / "old");
+    {
+        const ScopedFolder folder(name);
+        EXPECT_EQ(folder.path().string(), path.string());
+        ASSERT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path));
+        fs::create_directories(path / "new");
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
 
 // Adds nothing to the fixture; it only gives these tests their own suite name. Opening the window,
 // painting, the call log and the caught message boxes all come from DeviceWindow.
@@ -254,9 +330,9 @@
 {
     Open();
     // Both settings are static members shared by the process and outlive this fixture's window, so
-    // they are put back at the end for the tests that follow.
-    const uint32_t savedLevel = LM3D_Device::AnisotropicLevel;
-    const int32_t savedInterval = LM3D_Device::PresentInterval;
+    // they are put back for the tests that follow, even when an ASSERT ends this one early.
+    const ScopedRestore keepLevel(LM3D_Device::AnisotropicLevel);
+    const ScopedRestore keepInterval(LM3D_Device::PresentInterval);
     // -1 means that no anisotropy was sent while the device started, so the value found after
     // ApplySet comes from the change made here.
     EXPECT_EQ(Sampler0(log(), D3DSAMP_MAXANISOTROPY), -1);
@@ -286,8 +362,6 @@
         ASSERT_NE(LastReset(), nullptr);
         EXPECT_EQ(LastReset()->params.PresentationInterval, r.want) << r.interval;
     }
-    LM3D_Device::AnisotropicLevel = savedLevel;
-    LM3D_Device::PresentInterval = savedInterval;
 }
 
 TEST_F(DeviceObject, TexturePathsAndTheScriptSwitches)
@@ -317,9 +391,10 @@
 
     // Switches of the engine's configuration and of the plug-in.
     K3DCoreConfig* config = getK3DCoreConfig();
-    // A copy of the whole configuration, put back below, because the engine's settings are shared
-    // and would carry over into other tests.
-    const K3DCoreConfig saved = *config;
+    // The whole configuration and the plug-in's switch are put back when the test ends, because
+    // both are shared and would carry over into other tests.
+    const ScopedRestore keepConfig(*config);
+    const ScopedRestore keepSaveUITex(LM3D_Device::SaveUITex);
     ASSERT_TRUE(Set(device, "dbgShowParticle", Long(0).get()));
     EXPECT_FALSE(config->dbgShowParticle);
     EXPECT_EQ(Get(device, "dbgShowParticle").value()->to_long(), 0);
@@ -327,7 +402,6 @@
     // SaveUITex below likewise turns 2 into 1.
     ASSERT_TRUE(Set(device, "dbgShowParticle", Long(5).get()));
     EXPECT_TRUE(config->dbgShowParticle);
-    *config = saved;
     ASSERT_TRUE(Set(device, "SaveUITex", Long(2).get()));
     EXPECT_EQ(LM3D_Device::SaveUITex, 1);
     ASSERT_TRUE(Set(device, "SaveUITex", Long(0).get()));
@@ -429,9 +503,8 @@
     Open();
     // The process id in the folder's name keeps test processes running at the same time out of
     // each other's files.
-    const fs::path folder = fs::temp_directory_path() / ("lm3d_save_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const std::string path = (folder / "shot.bmp").string();
+    const ScopedFolder folder("lm3d_save_" + std::to_string(getpid()));
+    const std::string path = (folder.path() / "shot.bmp").string();
     Paint();
 
     // A sender of another window is not this device's.
@@ -461,7 +534,6 @@
 
     stranger->del();
     other->del();
-    fs::remove_all(folder);
 }
 
 TEST_F(DeviceObject, AFailedStartShowsItsTextAndLeavesNoDevice)
